When a physic material file gives a negative friction or a bounciness outside 0 to 1, the material loads with a different number and the log says nothing. An author who writes 1.5 for bounciness cannot tell that 1 is in use. Loading such a file should log a warning that names the file, the field and the allowed range. The loaded values must stay as they are today.

At the end of LoadMaterial, the two frictions and the bounciness are passed through their own setters. This brings a value that the file gives outside its range back to the nearest limit. The values before and after the setter are never compared, so the correction leaves no trace. The loader already has a MaterialContext that prefixes a message with the file and the current field, but its Report method is not used for this case.

The comparison belongs in this last step. I read the value, pass it through the setter, read it again and warn if the two differ. A range check before the setter would repeat the setter's rule in code, and the two could drift apart. Here the setter still decides what is in range, and only the words describing the range are written next to the call. Warning inside the setters is no alternative, because game code calls them too, and they know neither the file nor the field name. The three values need the same steps, so one local lambda takes the field name, the range text, the getter and the setter.

I log a warning and not an error. Report goes to Debug::LogError, which suits a value that cannot be used, whereas here the material still loads with a usable number. MaterialContext therefore gets a second method, Warn, which calls Debug::LogWarning. Both methods build their text from one shared prefix, so the text of the existing errors does not change. By this point context.field may still hold the last key that was handled, so the lambda has to set it before it warns. Otherwise the message could name the wrong field.

Take a file with "bounciness": 1.5. Under the present lines bounciness() returns 1 and nothing is logged about it. Under the new lines it still returns 1, and a warning gives the file, then "bounciness: must be 0 to 1, so the nearest value in range is used". With "dynamicFriction": -0.2 the material gets 0 both before and after, and the new warning says "must be 0 or more". The message leaves out the written number, since the author can find it under the named field, and this avoids formatting floats. A value exactly on a limit, such as a bounciness of 1, is equal before and after the setter and gives no warning. The same holds for a friction of -0, because -0 compares equal to 0.

A test should load a file with a bounciness of 1.5 and a dynamicFriction of -0.2, then check the values 1 and 0 and one warning for each field. A second file with values on the limits should log no warning. A field that the file leaves out keeps the new material's default, which is 0.6 for both frictions and 0 for bounciness, so it should stay silent as well. It is also worth checking that the entries have the type LogType::Warning, so that nobody later turns them into errors by accident.

@@ -93,12 +93,14 @@
 class MaterialContext : public SerializeContext {
 public:
     explicit MaterialContext(std::string file) : file_(std::move(file)) {}
-    void Report(const std::string& message) override {
-        Debug::LogError(file_ + ": " + field + (field.empty() ? "" : ": ") + message);
-    }
+    void Report(const std::string& message) override { Debug::LogError(Prefix() + message); }
+    // For a value that loads, though not as the file gives it.
+    void Warn(const std::string& message) { Debug::LogWarning(Prefix() + message); }
     std::string field;
 
 private:
+    std::string Prefix() const { return file_ + ": " + field + (field.empty() ? "" : ": "); }
+
     std::string file_;
 };
 
@@ -128,10 +130,19 @@
             context.Report(e.what());
         }
     }
-    // Values outside their ranges are brought in, as the setters would.
-    material->set_dynamicFriction(material->dynamicFriction());
-    material->set_staticFriction(material->staticFriction());
-    material->set_bounciness(material->bounciness());
+    // Values outside their ranges are brought in by the setters, with a warning for the author.
+    // `range` only words the rule; whether a value breaks it is seen from what the setter does.
+    auto bringIn = [&](const char* field, const char* range, float (PhysicMaterial::*get)() const,
+                       void (PhysicMaterial::*set)(float)) {
+        const float loaded = (material->*get)();
+        (material->*set)(loaded);
+        if ((material->*get)() == loaded) return;
+        context.field = field;
+        context.Warn(std::string("must be ") + range + ", so the nearest value in range is used");
+    };
+    bringIn("dynamicFriction", "0 or more", &PhysicMaterial::dynamicFriction, &PhysicMaterial::set_dynamicFriction);
+    bringIn("staticFriction", "0 or more", &PhysicMaterial::staticFriction, &PhysicMaterial::set_staticFriction);
+    bringIn("bounciness", "0 to 1", &PhysicMaterial::bounciness, &PhysicMaterial::set_bounciness);
     return material;
 }
 
